The E1.31 tests check a full data packet only for universes of 300 channels in the first frame. The sequence test reads just the universe, one channel and the sequence number, and it can pass although a universe missed a datagram. The multicast test never looks at channel values, and no test sends on the highest valid universes. Please have every datagram that the unicast tests receive checked from the first byte to the last. Also cover small, odd and full universes, universes 63998 and 63999, and the multicast channel values. Existing checks must stay as strict.

The strongest checks in these tests sit in the loop of `DataPacketLayoutByteForByte`. That loop walks the root, framing and DMP layers with literal offsets and compares every field. However, it is tied to one situation: two universes, 0x0102 and 0x0103, of 300 channels each, in the first frame after loading. The size 426 and the sequence 1 are literals in the loop, so no other test can reuse the checks.

The lengths deserve more than one sample. A data packet carries three flags-and-length words and a property count, and all four depend on the channel count. With 300 channels, the words hold 0x7000 combined with 410, 388 and 311, and the property count is 301. A mistake that shows only at the edges, such as padding an odd count or miscounting a full universe, leaves these values correct.

The sequence test is weaker than it looks. It stores `bytes[111]` in a map keyed by universe and by the channel value at byte 126, then looks up frames 0 to 255 with `operator[]`. That value is one byte, so frames 256 and 257 overwrite frames 0 and 1, as its own comment admits. The first two sequence numbers of each universe are therefore never compared with anything.

The lookup also hides an absence. For frame 255 the expected sequence is `(255 + 1) & 0xFF`, which is 0, and `operator[]` returns 0 for a key that does not exist. Suppose universe 2 receives its frame 255 twice and universe 1 does not receive it at all. The total still satisfies `waitFor`, the duplicate overwrites an equal entry, the missing entry reads as 0, and the test passes.

I want the full packet check as a function that takes the datagram, the universe, the sequence and the channel bytes. `expectDataPacket` computes the size as 126 plus the number of channels and derives the three length words and the property count from it. Every comparison in the current loop moves there with the same offset, so the layout test loses nothing. The priority, source name and CID stay literals, because `e131()` gives every test the same ones.

I could build the expected values from the offset constants in `E131Wire.h`, but the sender's packets are built from that header too. A wrong offset there would then agree with itself. The current loop writes its offsets out as numbers, and I keep them that way in the shared function, with a comment that states the reason.

The tests also need a common way to arrange what was received. `byUniverse` groups datagrams by the field at bytes 113 and 114 and keeps arrival order inside each group. A datagram shorter than 115 bytes goes under -1, a universe that no test expects. `datagramCounts` turns the groups into a count per universe, and each test compares that map with the exact one it expects before it indexes into a group. An extra universe, a missing one and a duplicate all fail there with a readable message.

In the layout test, this replaces the sort by universe. The test expects one datagram for 0x0102 and one for 0x0103, and then passes each to the shared check with its 300 channels. For universe 0x0103 those are buffer indexes 400 to 699, the same slice as today.

For the sequence test, arrival order is reliable within a universe, because each frame is waited for before the next one is sent. The datagram at position `frame` of a group must therefore be that frame. I put the frame number into the first two channels as a big-endian value, so frame 256 gives 1 and 0, whereas frame 0 gives 0 and 0. Frame 0 must then carry sequence 1, frame 255 sequence 0 and frame 256 sequence 1 again, each checked on its own datagram. In the duplicate example above, the counts become 257 and 259 instead of 258 and 258, and the test fails.

Checking 516 datagrams field by field could flood the output if something is wrong throughout. I stop after the first datagram that fails, using `HasFailure()`. The trace inside the shared check already names the universe and the sequence, so that single report is enough to start from.

A new test loads universes of 1, 511 and 512 channels, each with a fixture of its own. One channel gives 127 bytes, length words for 111, 89 and 12, and a property count of 2. A full universe gives 638 bytes, lengths 622, 600 and 523, and a count of 513. The 511 case must give exactly 637 bytes, which rules out padding: the engine has a trailer for Art-Net's odd lengths, and E1.31 must not pick it up. Each load creates new outputs, so the sequence is expected to start at 1 every time.

The range test covers only the refusal of 63999 with two universes. A check that is off by one in the strict direction would also refuse that entry, and nothing would notice. I add the accepted neighbour: 63998 with two universes ends exactly at 63999. It must be active, raise no range warning, and send two packets whose universe fields read 63998 and 63999. The refusal test stays untouched.

The first tshark test receives its datagrams only to pace the frames. It already keeps the sent channels of each frame, so the shared check can run on the received copies as well, with sequences 1 to 3 for universes 258 and 259. Our own reading and the dissector's then cover the same traffic, and a failure in only one of them tells me where to look.

The multicast test compares addresses, universes and sequences, but no channel values, so swapped payloads would pass. I decode the capture a second time with the verbose view and pair each value list with its field row, which has to happen before the rows are sorted. Universe 515 must show channel bytes 0 to 99 and 516 bytes 100 to 199. `dmxValuesPerFrame` should handle the shorter lists as it does full universes, although that depends on tshark laying out its value lines the same way. The existing comparison of the sorted rows remains as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the E1.31 data packets the UDP output sends: the root, framing and DMP layers byte by
  * byte, the per-universe sequence, the universe range check, and multicast to each universe's
- * group on a named interface. Unicast tests read datagrams with a UdpReceiver; the tshark tests
+ * group on a named interface. Unicast tests read datagrams with a UdpReceiver, group them by
+ * universe and check each one from end to end with expectDataPacket; the tshark tests
  * capture and decode with the ACN dissector and compare what it shows with the channel bytes kept
  * for each frame. dmxValuesPerFrame turns tshark's verbose tree into one list of values per
  * captured packet, in capture order, which the field rows follow too.
@@ -26,7 +27,7 @@
 namespace {
 
 // Type 1 gets a destination address and type 0 none, as the multicast test uses; priority, source
-// name and CID are fixed so the layout tests can match them byte for byte.
+// name and CID are fixed so expectDataPacket can match them byte for byte.
 Json::Value e131(int type, int start, int count, int universe, int universes) {
     Json::Value u(Json::objectValue);
     u["type"] = type;
@@ -56,6 +57,69 @@
 // Lets byte lists be written as int literals without a cast on each.
 std::vector<uint8_t> bytes(std::initializer_list<int> l) { return std::vector<uint8_t>(l.begin(), l.end()); }
 
+// The datagrams of each universe, in the order they arrived.
+using ByUniverse = std::map<int, std::vector<std::vector<uint8_t>>>;
+
+// Groups datagrams by the universe at bytes 113-114. One too short to hold that field goes under
+// -1, a universe no test expects.
+ByUniverse byUniverse(const std::vector<Datagram>& received) {
+    ByUniverse groups;
+    for (auto& d : received) {
+        int universe = d.bytes.size() < 115 ? -1 : GetBE16(d.bytes.data() + 113);
+        groups[universe].push_back(d.bytes);
+    }
+    return groups;
+}
+
+// Datagrams per universe, to compare with exactly those a test expects.
+std::map<int, int> datagramCounts(const ByUniverse& groups) {
+    std::map<int, int> counts;
+    for (auto& g : groups) counts[g.first] = (int)g.second.size();
+    return counts;
+}
+
+// Checks a whole datagram as the data packet of an e131() node with these channels. Offsets and
+// values are written out, not taken from E131Wire.h, so a wrong constant there cannot agree with
+// itself.
+void expectDataPacket(const std::vector<uint8_t>& b, int universe, int sequence,
+                      const std::vector<uint8_t>& channels) {
+    SCOPED_TRACE("universe " + std::to_string(universe) + " sequence " + std::to_string(sequence));
+    const int count = (int)channels.size();
+    const int size = 126 + count;  // header bytes, then the channels
+    ASSERT_EQ((size_t)size, b.size());
+    // root layer
+    EXPECT_EQ(bytes({0x00, 0x10, 0x00, 0x00}), slice(b, 0, 4));
+    EXPECT_EQ(bytes({'A', 'S', 'C', '-', 'E', '1', '.', '1', '7', 0, 0, 0}), slice(b, 4, 12));
+    // Each flags-and-length word has 0x7 in its top nibble and the length from its own offset to
+    // the end.
+    EXPECT_EQ(0x7000 | (size - 16), GetBE16(b.data() + 16));
+    // Root vector 4 at byte 18, then the 16-byte CID from the configuration at byte 22.
+    EXPECT_EQ(4u, GetBE32(b.data() + 18));
+    EXPECT_EQ(bytes({0x5a, 0x1e, 0x0c, 0x0d, 0x8f, 0x3b, 0x4c, 0x11, 0x9a, 0x6e, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab}),
+              slice(b, 22, 16));
+    // framing layer: vector 2; the source name fills 64 bytes from byte 44, zero after its 15
+    // characters.
+    EXPECT_EQ(0x7000 | (size - 38), GetBE16(b.data() + 38));
+    EXPECT_EQ(2u, GetBE32(b.data() + 40));
+    EXPECT_EQ("Front Yard Show", std::string((const char*)b.data() + 44));
+    EXPECT_EQ(std::vector<uint8_t>(64 - 15, 0), slice(b, 44 + 15, 64 - 15));
+    // Priority 150 at 108, synchronization address 0 at 109-110, the sequence at 111, options 0 at
+    // 112.
+    EXPECT_EQ(150, b[108]);
+    EXPECT_EQ(0, GetBE16(b.data() + 109));
+    EXPECT_EQ(sequence, b[111]);
+    EXPECT_EQ(0, b[112]);
+    EXPECT_EQ(universe, GetBE16(b.data() + 113));
+    // DMP layer: vector 0x02, address and data type 0xa1, first property address 0, address
+    // increment 1.
+    EXPECT_EQ(0x7000 | (size - 115), GetBE16(b.data() + 115));
+    EXPECT_EQ(bytes({0x02, 0xa1, 0x00, 0x00, 0x00, 0x01}), slice(b, 117, 6));
+    // The property count includes the start code, 0 at byte 125; channels follow from 126.
+    EXPECT_EQ(count + 1, GetBE16(b.data() + 123));
+    EXPECT_EQ(0, b[125]);
+    EXPECT_EQ(channels, slice(b, 126, count));
+}
+
 // Channel values per frame from tshark's ACN tree (decimal view, zeros shown).
 std::vector<std::vector<int>> dmxValuesPerFrame(const std::string& verbose) {
     std::vector<std::vector<int>> frames;
@@ -111,50 +175,27 @@
     f.pattern(100, 600, 77);
     f.sendFrame();
     ASSERT_TRUE(rx.waitFor(2, 5000));
-    auto d = rx.take();
-    ASSERT_EQ(2u, d.size());
-    std::sort(d.begin(), d.end(), [](const Datagram& a, const Datagram& b) {
-        // Sorted by the universe at bytes 113-114 because arrival order may vary.
-        return GetBE16(a.bytes.data() + 113) < GetBE16(b.bytes.data() + 113);
-    });
+    auto got = byUniverse(rx.take());
+    ASSERT_EQ((std::map<int, int>{{0x0102, 1}, {0x0103, 1}}), datagramCounts(got));
     for (int i = 0; i < 2; ++i) {
-        const auto& b = d[i].bytes;
-        // 126 header bytes plus 300 channels make 426.
-        ASSERT_EQ(126u + 300, b.size());
-        // root layer
-        EXPECT_EQ(bytes({0x00, 0x10, 0x00, 0x00}), slice(b, 0, 4));
-        EXPECT_EQ(bytes({'A', 'S', 'C', '-', 'E', '1', '.', '1', '7', 0, 0, 0}), slice(b, 4, 12));
-        // Each flags-and-length word has 0x7 in its top nibble and the length from its own offset
-        // to the end: 426 - 16 = 410 for the root layer.
-        EXPECT_EQ(0x7000 | (426 - 16), GetBE16(b.data() + 16));
-        // Root vector 4 at byte 18, then the 16-byte CID from the configuration at byte 22.
-        EXPECT_EQ(4u, GetBE32(b.data() + 18));
-        EXPECT_EQ(bytes({0x5a, 0x1e, 0x0c, 0x0d, 0x8f, 0x3b, 0x4c, 0x11, 0x9a, 0x6e, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab}),
-                  slice(b, 22, 16));
-        // framing layer
-        EXPECT_EQ(0x7000 | (426 - 38), GetBE16(b.data() + 38));
-        // Framing vector 2; the source name fills 64 bytes from byte 44, zero after its 15
-        // characters.
-        EXPECT_EQ(2u, GetBE32(b.data() + 40));
-        EXPECT_EQ("Front Yard Show", std::string((const char*)b.data() + 44));
-        EXPECT_EQ(std::vector<uint8_t>(64 - 15, 0), slice(b, 44 + 15, 64 - 15));
-        // Priority 150 at 108, synchronization address 0 at 109-110, sequence 1 at 111, options 0
-        // at 112.
-        EXPECT_EQ(150, b[108]);
-        EXPECT_EQ(0, GetBE16(b.data() + 109));
-        EXPECT_EQ(1, b[111]);
-        EXPECT_EQ(0, b[112]);
-        EXPECT_EQ(0x0102 + i, GetBE16(b.data() + 113));
-        // DMP layer
-        EXPECT_EQ(0x7000 | (426 - 115), GetBE16(b.data() + 115));
-        // DMP vector 0x02, address and data type 0xa1, first property address 0, address increment
-        // 1.
-        EXPECT_EQ(bytes({0x02, 0xa1, 0x00, 0x00, 0x00, 0x01}), slice(b, 117, 6));
-        // The property count is the 300 channels plus the start code, 301; the start code 0 sits
-        // at 125 and channels follow from 126.
-        EXPECT_EQ(301, GetBE16(b.data() + 123));
-        EXPECT_EQ(0, b[125]);
-        EXPECT_EQ(channelsOf(f.channels(), 100 + 300 * i, 300), slice(b, 126, 300));
+        expectDataPacket(got[0x0102 + i][0], 0x0102 + i, 1, channelsOf(f.channels(), 100 + 300 * i, 300));
+    }
+}
+
+TEST(E131Output, LengthsFollowTheChannelCount) {
+    UdpReceiver rx(lo(2), E131_PORT);
+    ASSERT_TRUE(rx.ok());
+    // The smallest universe, an odd count that must not be padded, and a full universe.
+    for (int count : {1, 511, 512}) {
+        OutputsFixture f;
+        ASSERT_EQ(1, f.load(outputsWith(e131(1, 1, count, 20, 1))));
+        f.pattern(0, 512, 9);
+        f.sendFrame();
+        ASSERT_TRUE(rx.waitFor(1, 5000)) << count << " channels";
+        auto got = byUniverse(rx.take());
+        ASSERT_EQ((std::map<int, int>{{20, 1}}), datagramCounts(got)) << count << " channels";
+        // Each load makes new outputs, whose sequence starts at 1 again.
+        expectDataPacket(got[20][0], 20, 1, channelsOf(f.channels(), 0, count));
     }
 }
 
@@ -164,25 +205,24 @@
     OutputsFixture f;
     ASSERT_EQ(1, f.load(outputsWith(e131(1, 1, 512, 1, 2))));
     for (int frame = 0; frame < 258; ++frame) {
-        // Each universe's first channel carries the frame number, read back at byte 126.
-        f.channels()[0] = (uint8_t)frame;
-        f.channels()[512] = (uint8_t)frame;
+        // Each universe's first two channels carry the frame number, so that frames 256 and 257
+        // differ from 0 and 1.
+        PutBE16(f.channels(), (uint16_t)frame);
+        PutBE16(f.channels() + 512, (uint16_t)frame);
         f.sendFrame();
         ASSERT_TRUE(rx.waitFor(2 * (frame + 1), 5000));
     }
-    std::map<int, std::map<int, int>> seqByUniverseFrame;
-    for (auto& d : rx.take()) {
-        // Keyed by universe, then frame number, to the sequence at byte 111.
-        seqByUniverseFrame[GetBE16(d.bytes.data() + 113)][d.bytes[126]] = d.bytes[111];
-    }
-    ASSERT_EQ(2u, seqByUniverseFrame.size());
-    for (auto& u : seqByUniverseFrame) {
-        // 258 frames but frame numbers wrap in one byte: check the first 256.
-        for (int frame = 0; frame < 256; ++frame) {
-            int sent = frame < 2 ? frame + 256 : frame;  // frames 256, 257 overwrote 0, 1
+    auto got = byUniverse(rx.take());
+    ASSERT_EQ((std::map<int, int>{{1, 258}, {2, 258}}), datagramCounts(got));
+    for (auto& u : got) {
+        // Every frame was waited for before the next, so a universe's datagrams are in frame order.
+        for (int frame = 0; frame < 258; ++frame) {
+            std::vector<uint8_t> channels(512, 0);
+            PutBE16(channels.data(), (uint16_t)frame);
             // Unlike Art-Net the sequence passes through 0: frame 0 gives 1, 254 gives 255, 255
-            // gives 0, and 256, stored under key 0, gives 1.
-            EXPECT_EQ((sent + 1) & 0xFF, u.second[frame]) << "universe " << u.first << " frame " << sent;
+            // gives 0, and 256 gives 1.
+            expectDataPacket(u.second[frame], u.first, (frame + 1) & 0xFF, channels);
+            ASSERT_FALSE(HasFailure()) << "stopped at universe " << u.first << " frame " << frame;
         }
     }
 }
@@ -196,6 +236,23 @@
     EXPECT_TRUE(hasWarning("E1.31 output sacn node: universe 63999 is outside 1-63999 - disabling output"));
     // Removed so the warning does not stay behind for later tests.
     WarningHolder::RemoveWarning("E1.31 output sacn node: universe 63999 is outside 1-63999 - disabling output");
+}
+
+TEST(E131Output, HighestValidUniversesAreSent) {
+    UdpReceiver rx(lo(2), E131_PORT);
+    ASSERT_TRUE(rx.ok());
+    OutputsFixture f;
+    // Universe 63998 with two universes ends exactly at 63999, the last valid one.
+    ASSERT_EQ(1, f.load(outputsWith(e131(1, 1, 40, 63998, 2))));
+    EXPECT_TRUE(UDPOutput::INSTANCE->GetOutputs().front()->active);
+    EXPECT_FALSE(hasWarning("E1.31 output sacn node: universe 63998 is outside 1-63999 - disabling output"));
+    f.pattern(0, 80, 11);
+    f.sendFrame();
+    ASSERT_TRUE(rx.waitFor(2, 5000));
+    auto got = byUniverse(rx.take());
+    ASSERT_EQ((std::map<int, int>{{63998, 1}, {63999, 1}}), datagramCounts(got));
+    expectDataPacket(got[63998][0], 63998, 1, channelsOf(f.channels(), 0, 40));
+    expectDataPacket(got[63999][0], 63999, 1, channelsOf(f.channels(), 40, 40));
 }
 
 TEST(E131Output, TsharkDecodesUniversesSequencesAndChannelValues) {
@@ -224,6 +281,14 @@
         EXPECT_GT(UDPOutput::INSTANCE->SegmentedDatagrams(), 0) << "both universes in one segmented send";
     }
     cap.stop();
+    // The same datagrams as they arrived, checked without the dissector.
+    auto got = byUniverse(rx.take());
+    ASSERT_EQ((std::map<int, int>{{258, 3}, {259, 3}}), datagramCounts(got));
+    for (auto& u : got) {
+        for (int frame = 0; frame < 3; ++frame) {
+            expectDataPacket(u.second[frame], u.first, frame + 1, slice(sent[frame], 512 * (u.first - 258), 512));
+        }
+    }
     // The field rows and the verbose tree come from the same capture in the same order, so row i
     // and values[i] describe the same packet.
     std::string fields = cap.decode(std::string(ACN_OPTS) +
@@ -284,6 +349,16 @@
     for (auto& r : split(rows, '\n')) {
         if (!r.empty()) got.push_back(r);
     }
+    // While got is still in capture order, row i and values[i] describe the same packet: universe
+    // 515 holds channel bytes 0-99 and 516 bytes 100-199.
+    auto values = dmxValuesPerFrame(cap.decode(std::string(ACN_OPTS) + " -Y acn -O acn"));
+    ASSERT_EQ(got.size(), values.size()) << rows;
+    for (size_t i = 0; i < got.size(); ++i) {
+        auto cols = split(got[i], ',');
+        ASSERT_EQ(5u, cols.size()) << got[i];
+        auto sent = channelsOf(f.channels(), cols[3] == "515" ? 0 : 100, 100);
+        EXPECT_EQ(std::vector<int>(sent.begin(), sent.end()), values[i]) << got[i];
+    }
     std::sort(got.begin(), got.end());
     // Each group's last two octets are the universe's high and low bytes: 515 = 0x0203 gives .2.3
     // and 516 gives .2.4, both on port 5568.
